The order check of the batch fingerprint is much narrower than its promise. It swaps only the first two 32-byte steps and the first two words of a single 96-byte batch, so a fingerprint that confused later lanes, or ignored order in the word or byte tail, would still pass. The length check only looks at runs of zero bytes. Please have the tests cover swaps of steps, words and neighbouring bytes across a whole batch, with and without a tail, and a zero byte appended to a batch of ordinary data. A failure should say which swap or size collided.

OrderAndLengthCount builds one batch, pattern(96), and makes two changed copies of it. In steps_swapped, bytes 0 to 31 trade places with bytes 32 to 63, and in words_swapped, bytes 0 to 7 trade places with bytes 8 to 15. Both must give a fingerprint other than original. That is the whole evidence for the claim at the top that a change of order counts.

The fingerprint takes 32 bytes a step in four independent lanes, mixes the lanes with the length at the end, and exists to tell whether a second read of the same records gave the same bytes. The words swapped today are the first two of the first step, so they test one pair of lanes. If the final mix treated the third and fourth lanes alike, exchanging bytes 16 to 23 with bytes 24 to 31 could go unnoticed, and no present order check would fail. Since 96 is exactly three steps, neither tail takes part in an order check at all.

I want every pair of aligned 8-byte words and every pair of 32-byte steps swapped, on two batch sizes. Keeping 96 means both present swaps are still made on the same bytes. The second size is 96 + 8 + 7, or 111, which puts one whole word and seven loose bytes after the three steps. The word pairs then also exchange the tail word at 96 with each word before it. The loose bytes are too few for a word swap, so I also swap each byte with its neighbour, which covers order inside a word, across a word boundary and inside the byte tail.

A swap only proves something if it really changes the batch. pattern multiplies the index by 37, which is odd, adds 11 and keeps the low eight bits, so a value first comes back after 256 bytes. At 96 and 111 bytes all values are distinct, and any swap of two separate places gives different bytes. The limit deserves a comment beside the sizes, because someone who later picks a batch longer than 256 bytes could swap two equal words and get a failure that is no fault of the fingerprint.

Some values make the difference concrete. In the 96-byte batch the words at 16 and 24 start with 91 and 131; today they are never exchanged, while under the new checks their exchange must give a different fingerprint. In the 111-byte batch the bytes at 104 and 105 are 19 and 56, and they must count in that order too. The 96-byte batch goes from one word pair to 66, and the 111-byte batch has 78. With batches this small the extra work should be slight.

I considered swapping every pair of single bytes instead of neighbours only. That mostly repeats what the word swaps say about distant places, and it asks more of a function that is expressly not a cryptographic hash. Neighbouring bytes are enough to show that order within a word and within the byte tail matters. Steps, words and neighbours all go through one small helper that returns a swapped copy, so the original batch stays untouched between checks.

Length has a similar gap. The zeros set shows that runs of 0 to 80 zero bytes all differ, but every one of those batches is zero throughout. I keep that check and add one that appends a single zero byte to pattern(size) for each entry of sizes. From 7 to 8 bytes, for example, the last loose bytes become a whole word, and from 31 to 32 a whole step appears. The header promises that the length is mixed in, so the longer batch should not collide with the shorter one.

The present EXPECT_NE has no message, which is tolerable for two cases but not for hundreds. Each swap failure should therefore name the batch size, the swapped length and both offsets, and each length failure should name the size. The opening comment should also say which kinds of reordering are meant. The fingerprint itself needs no change, because these checks only pin down what it already promises.

@@ -1,7 +1,8 @@
 // The fingerprint that tells apply's second read of USERS.SUP from its
 // first: every one-byte change of a batch, at any place (each lane, the
-// word tail, the byte tail), and a change of order or of length must give
-// another fingerprint; the same bytes always the same one.
+// word tail, the byte tail), a change of order (of steps, of words, of
+// neighbouring bytes) and a change of length must give another fingerprint;
+// the same bytes always the same one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 // and a few records of the board's largest record size.
 const std::size_t sizes[] = {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 71, 100, 5400 * 3 + 5};
 
+// Three whole steps, alone and with a word tail and a byte tail after them.
+// Up to 256 bytes no byte of pattern() repeats, so every swap is a change.
+const std::size_t order_sizes[] = {96, 96 + 8 + 7};
+
+// A copy of the batch with the `length` bytes at `first` and at `second` swapped.
+std::vector<std::uint8_t> with_swapped(std::vector<std::uint8_t> bytes, std::size_t first, std::size_t second,
+                                       std::size_t length) {
+  std::swap_ranges(bytes.data() + first, bytes.data() + first + length, bytes.data() + second);
+  return bytes;
+}
+
 TEST(BatchFingerprint, EveryChangedByteChangesIt) {
   for (const std::size_t size : sizes) {
     std::vector<std::uint8_t> bytes = pattern(size);
@@ -49,21 +61,33 @@
 }
 
 TEST(BatchFingerprint, OrderAndLengthCount) {
-  // Two 32-byte steps swapped, two words of one step swapped, and a batch
-  // with a zero byte more or less.
-  std::vector<std::uint8_t> bytes = pattern(96);
-  const std::uint64_t original = batch_fingerprint(bytes.data(), bytes.size());
-  std::vector<std::uint8_t> steps_swapped = bytes;
-  std::swap_ranges(steps_swapped.begin(), steps_swapped.begin() + 32, steps_swapped.begin() + 32);
-  std::vector<std::uint8_t> words_swapped = bytes;
-  std::swap_ranges(words_swapped.begin(), words_swapped.begin() + 8, words_swapped.begin() + 8);
-  for (const std::vector<std::uint8_t>* changed : {&steps_swapped, &words_swapped}) {
-    EXPECT_NE(batch_fingerprint(changed->data(), changed->size()), original);
+  // Any two words, any two 32-byte steps and any two neighbouring bytes
+  // swapped, and a batch with a zero byte more or less.
+  for (const std::size_t size : order_sizes) {
+    const std::vector<std::uint8_t> bytes = pattern(size);
+    const std::uint64_t original = batch_fingerprint(bytes.data(), bytes.size());
+    const auto expect_swap_counts = [&](std::size_t first, std::size_t second, std::size_t length) {
+      const std::vector<std::uint8_t> changed = with_swapped(bytes, first, second, length);
+      EXPECT_NE(batch_fingerprint(changed.data(), changed.size()), original)
+          << "size " << size << ", " << length << " bytes at " << first << " and at " << second << " swapped";
+    };
+    for (const std::size_t length : {std::size_t{8}, std::size_t{32}}) {
+      for (std::size_t second = length; second + length <= size; second += length) {
+        for (std::size_t first = 0; first < second; first += length) expect_swap_counts(first, second, length);
+      }
+    }
+    for (std::size_t at = 1; at < size; ++at) expect_swap_counts(at - 1, at, 1);
   }
   std::set<std::uint64_t> zeros;
   const std::vector<std::uint8_t> zero_bytes(80, 0);
   for (std::size_t size = 0; size <= zero_bytes.size(); ++size) zeros.insert(batch_fingerprint(zero_bytes.data(), size));
   EXPECT_EQ(zeros.size(), zero_bytes.size() + 1) << "runs of zero bytes of different lengths collide";
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> bytes = pattern(size);
+    const std::uint64_t original = batch_fingerprint(bytes.data(), bytes.size());
+    bytes.push_back(0);
+    EXPECT_NE(batch_fingerprint(bytes.data(), bytes.size()), original) << "size " << size << " and a zero byte more";
+  }
 }
 
 }  // namespace
